The index search benchmark measures whatever index file it finds in the temporary folder. When only the searches run, that file may come from an earlier run with a different document count. It may also be the remainder of a build that broke off partway. The latency and hit count then describe an index other than the one asked for, with no hint of it. The search benchmark should measure only a completely built index with the current document count, and build one otherwise. A failed build or a failed search should be reported as a benchmark error.

BM_IndexSearch decides whether it needs to build by asking one question: does FastFind.idx exist in the folder? IndexFolder() is a fixed name under the system's temporary directory, so the file outlives the process. Existence says nothing about how many documents the file holds or whether its build reached the end. Documents() probably takes its value from outside the program so that quick runs are possible, which means the count can differ from one run to the next.

Two situations go wrong. In the first, a quick run leaves an index of 1000 documents, and a later run selects just the search benchmark with a count of 100000. exists() answers true, BuildIndex is skipped, and the latency belongs to 1000 documents although 100000 were wanted. In the second, AddBuffer fails at row 40001 of 100000. Each document is committed on its own outside a batch, so 40000 documents stay in the file, and the next search takes that file for a complete index.

Failures are also lost on the search side. BM_IndexSearch passes nullptr to BuildIndex, so the two SkipWithError calls are suppressed exactly when a search triggers the build. The result of BW_FastFindSearch is dropped as well. An index that cannot be searched would therefore probably show up as a very fast search with 0 hits, which is the most misleading output a benchmark can give.

I want the index to carry proof that it is finished and of what size. BuildIndex writes the document count to a small documents.txt beside the index, as its last step after all rows are added. IndexIsCurrent() requires both the index file and a count equal to Documents(). BuildIndex starts with remove_all on the folder, so an old count file goes away with the old index, and a build that stops early leaves no count behind. With the examples above, the 1000-document index now gives 1000 against 100000 and is rebuilt, and the 40000-document remainder has no count file and is rebuilt too.

A flag in memory that says "built in this process" would be simpler, but it would force a full build whenever the searches run alone, even with a perfectly good index on disk. Putting the count into the folder name would separate the sizes, but it would leave one index per count in the temporary directory and still accept a half-built one. Counting documents through the engine is not an option either, since its interface offers searches and no document count. The count file solves both cases and keeps the reuse between runs.

BuildIndex now takes the State by reference and returns a bool, since both callers have a State to report to. In BM_IndexSearch the check and any build stand before the timed loop, so they do not count towards latency, and a failed build returns before the loop with the error set. Inside the loop, a result other than BW_FF_OK sets an error and breaks. CountHit always answers BW_FF_CALLBACK_CONTINUE, so a sound search runs to its end and gives BW_FF_OK, even when it finds nothing.

If the count file cannot be written, I treat the build as failed. Otherwise the index would look outdated at the next check, and the library may call BM_IndexSearch several times while it settles the iteration count, so each call could trigger another full build. BM_IndexAddDocuments includes the writing of this file in its measured time, but that is one tiny file against a whole index build. Its index_mb counter reads the size of FastFind.idx alone, so the new file does not affect it.

One consequence is visible to whoever runs this: an index left over from before has no count file, so the first run of the searches alone rebuilds it once. The count does not notice a change in how the text is generated; after such a change the folder still has to be cleared or the add benchmark run. By hand I would check three things: a search after a build with another count rebuilds, a second search with the same count does not, and deleting documents.txt forces a rebuild.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,16 +59,31 @@
   return std::filesystem::temp_directory_path() / "tamber_bench_index";
 }
 
-// Builds the index of Documents() documents once; every benchmark below reuses it.
-void BuildIndex(benchmark::State* state) {
+// Holds the document count of a finished build, so that an index left by a run with another
+// count, or by a build that broke off, is not taken for the one wanted.
+std::filesystem::path CountFile() {
+  return IndexFolder() / "documents.txt";
+}
+
+// True when the folder holds a finished index of Documents() documents.
+bool IndexIsCurrent() {
+  if (!std::filesystem::exists(IndexFolder() / "FastFind.idx")) return false;
+  std::ifstream file(CountFile());
+  int count = 0;
+  return file >> count && count == Documents();
+}
+
+// Builds the index of Documents() documents anew and, once it is complete, notes their count;
+// the searches below reuse it. False when that failed, with the error set on the state.
+bool BuildIndex(benchmark::State& state) {
   const auto folder = IndexFolder();
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   std::mt19937 random(11);
   CIndex index;
   if (index.Init(folder.string().c_str(), TRUE) != 1) {
-    if (state) state->SkipWithError("index could not be opened");
-    return;
+    state.SkipWithError("index could not be opened");
+    return false;
   }
   for (int row = 1; row <= Documents(); ++row) {
     CString dbRow;
@@ -76,14 +92,24 @@
     const std::u16string all = subject + MailText(random, 300);
     if (index.AddBuffer(dbRow, u"Ann Example <ann@example.org>", u"bob@example.org",
                         u"133000000000000000", subject.c_str(), all.c_str()) != 1) {
-      if (state) state->SkipWithError("add failed");
-      return;
+      state.SkipWithError("add failed");
+      return false;
     }
   }
+  std::ofstream file(CountFile());
+  file << Documents() << '\n';
+  file.close();
+  if (!file) {
+    state.SkipWithError("document count could not be written");
+    return false;
+  }
+  return true;
 }
 
 void BM_IndexAddDocuments(benchmark::State& state) {
-  for (auto _ : state) BuildIndex(&state);
+  for (auto _ : state) {
+    if (!BuildIndex(state)) break;
+  }
   state.SetItemsProcessed(state.iterations() * Documents());
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(IndexFolder() / "FastFind.idx", ec);
@@ -98,12 +124,15 @@
 
 void BM_IndexSearch(benchmark::State& state) {
   const auto folder = IndexFolder();
-  if (!std::filesystem::exists(folder / "FastFind.idx")) BuildIndex(nullptr);
+  if (!IndexIsCurrent() && !BuildIndex(state)) return;
   const std::u16string query = Words()[state.range(0)] + u" " + Words()[state.range(0) + 1];
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
-    BW_FastFindSearch(folder.string().c_str(), query.c_str(), CountHit, &hits);
+    if (BW_FastFindSearch(folder.string().c_str(), query.c_str(), CountHit, &hits) != BW_FF_OK) {
+      state.SkipWithError("search failed");
+      break;
+    }
   }
   state.counters["hits"] = hits;
 }
